The print preview and about box GUI tests repeat themselves. The full-window repaint call is written out twice with the same flags. The steps that take and save a screenshot are spelled out three times, and both preview modes go through the same sequence of settling, checking the page label and saving. The about box test also works out its expected version line from a language comparison inside the assertion, so the language and its text sit apart. Please remove this repetition so that a new picture or language is easy to add correctly. The checks, expected texts and picture file names must stay as they are.

These tests exist to put a window into a known state, check one text on it and save a picture for a person to look at. The present code writes those steps out at each place. The `RedrawWindow` call with its five `RDW_` flags stands once in `settle` and again in the about box test. The expression that captures a window with `CaptureArea::Screen`, builds a path with `screenshot` and passes both to `saveCapture` stands three times. Nothing is wrong with the results; the cost is that a change to how pictures are taken has to be made consistently in several places.

The first step is to let one function own the whole picture. `screenshot` only builds a path today, so each caller still has to choose the capture area and call `saveCapture`. I replace it with `saveScreenshot`, which takes the window and the file name, captures the screen area and returns the result of `saveCapture`. Returning a `bool` keeps `EXPECT_TRUE` at the point of use. It also fixes the choice of `CaptureArea::Screen` in one place, which matters for the about box: it belongs to the viewer's process, and a screen capture is the only way this test program can see it.

The repaint needs more care, because the obvious shortcut would be to call `settle` on the about box as well. `settle` does two things: it forces the repaint, and then it dispatches the messages queued on the test's own thread. The second part suits the preview, whose window lives in this process, but it does nothing useful for a box in another process, where the test calls `viewer.idle()` instead. So I split out `repaint` with just the `RedrawWindow` call, let `settle` call it before its message loop, and let the about box test call `repaint` followed by `viewer.idle()` as before. The comment on `settle` has to describe this split.

The preview test runs the same sequence for each mode: settle, compare `pageText()`, save the picture. I move that into `expectPreview`, which takes the preview, the expected label and the file name. It can take the preview by const reference, because `handle()` and `pageText()` are both const members. The `kTwoPages` command stays in the test body, because it is the action under test rather than part of the checking, and the comment about the label changing belongs next to it.

Moving assertions into a helper has one drawback: Google Test reports the line of the assertion, and that line is now shared by both modes. A failed label or a failed save would no longer say directly which mode it came from. `SCOPED_TRACE(file)` at the top of `expectPreview` makes up for this, since every failure inside then carries the picture's file name. The assertions stay `EXPECT_` checks, so a wrong label still lets the picture be saved, and that picture is what a person would want to see in that case.

In the about box test the loop runs over the strings "ENG" and "DEU", and the expected line is chosen by comparing the language with "DEU". Everything that is not "DEU" falls through to the English text. If someone put "FRA" into the list, the test would silently expect "TAMBOR Version 1.2" for it, without anyone having decided that. I pair each language with its version line in a small local struct, so that adding a language means writing down its text too.

Two inputs show that the outcome is the same. For "DEU", the present comparison is true and yields "TAMBOR Fassung 1.2"; with the pairs, `version` is that same string, and the picture is still named viewer-about-DEU.bmp. For the two-page preview, the label is compared with "Page 1 - 2" and the file is viewer-preview-two.bmp, both before and after. In each case the path is still `VIEWER_SCREENSHOTS`, a forward slash and the file name.

I considered going further and sharing one function between the preview and the about box, but the two differ in how they wait for painting and in how they read the text: `pageText()` on an object here, `WM_GETTEXT` sent to a control there. A common function would need parameters for both differences and would be harder to read than the two short sequences. I also keep the complete file names, with their extension, at the call sites of the preview test, so that a search for a picture's name finds the test that makes it.

No new test case is needed, since the two existing tests exercise all of the helpers. What they should keep pinning down is the label in each preview mode, the version line in each language, and that all four pictures are saved. The order of steps also has to hold: the repaint comes before the capture, and for the about box `viewer.idle()` stays between the two, so that the viewer has handled its messages before the screen is copied.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// The file name is joined to the VIEWER_SCREENSHOTS folder with a forward slash.
-std::string screenshot(const char* name) {
-    return std::string(VIEWER_SCREENSHOTS) + "/" + name;
+// Saves the screen where the window lies as a picture; the file name is joined to the
+// VIEWER_SCREENSHOTS folder with a forward slash.
+bool saveScreenshot(HWND window, const std::string& file) {
+    return saveCapture(capture(window, CaptureArea::Screen),
+                       std::string(VIEWER_SCREENSHOTS) + "/" + file);
 }
 
-// Forces the window and all its children to repaint at once, then handles whatever is already
-// queued on this thread; it does not wait for messages that arrive later.
-void settle(HWND window) {
+// Forces the window and all its children to repaint at once.
+void repaint(HWND window) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Repaints the window, then handles whatever is already queued on this thread; it does not wait
+// for messages that arrive later.
+void settle(HWND window) {
+    repaint(window);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageA(&msg);
+}
+
+// Lets the preview settle, checks its page label and saves its picture. A failure names the
+// picture's file, which tells the preview's modes apart.
+void expectPreview(const PreviewWindow& preview, const char* label, const char* file) {
+    SCOPED_TRACE(file);
+    settle(preview.handle());
+    EXPECT_EQ(preview.pageText(), label);
+    EXPECT_TRUE(saveScreenshot(preview.handle(), file));
 }
 
 TEST(ViewerPrintGui, PreviewOfOneAndTwoPages) {
@@ -39,23 +55,22 @@
     {
         PreviewWindow preview(bench.frame, bench.app.printer(), *view, "Print Preview", nullptr);
         ASSERT_TRUE(preview.create());
-        settle(preview.handle());
-        EXPECT_EQ(preview.pageText(), "Page 1");
-        EXPECT_TRUE(saveCapture(capture(preview.handle(), CaptureArea::Screen),
-                                screenshot("viewer-preview-one.bmp")));
+        expectPreview(preview, "Page 1", "viewer-preview-one.bmp");
         // After the two-pages command the page label is expected to change from "Page 1" to "Page
         // 1 - 2".
         preview.command(PreviewWindow::kTwoPages);
-        settle(preview.handle());
-        EXPECT_EQ(preview.pageText(), "Page 1 - 2");
-        EXPECT_TRUE(saveCapture(capture(preview.handle(), CaptureArea::Screen),
-                                screenshot("viewer-preview-two.bmp")));
+        expectPreview(preview, "Page 1 - 2", "viewer-preview-two.bmp");
     }
     --bench.app.printing;
 }
 
 TEST(ViewerPrintGui, AboutBoxInEnglishAndGerman) {
-    for (const char* language : {"ENG", "DEU"}) {
+    struct AboutText {
+        const char* language;
+        const char* version;
+    };
+    for (const auto& [language, version] : {AboutText{"ENG", "TAMBOR Version 1.2"},
+                                            AboutText{"DEU", "TAMBOR Fassung 1.2"}}) {
         // Each pass sets the profile language for its own scope and starts a fresh viewer.
         viewertest::ProfileEntry entry("Intl", "sLanguage", language);
         viewertest::Viewer viewer({});
@@ -70,14 +85,11 @@
             viewertest::waitUntil([&] { return (box = viewer.topWindow("#32770")) != nullptr; }));
         char line[256] = {};
         SendMessageA(GetDlgItem(box, 22001), WM_GETTEXT, sizeof line, LPARAM(line));
-        EXPECT_STREQ(line,
-                     std::string(language) == "DEU" ? "TAMBOR Fassung 1.2" : "TAMBOR Version 1.2");
+        EXPECT_STREQ(line, version);
         // The box paints itself and its controls before the picture is taken.
-        RedrawWindow(box, nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        repaint(box);
         viewer.idle();
-        const std::string name = std::string("viewer-about-") + language + ".bmp";
-        EXPECT_TRUE(saveCapture(capture(box, CaptureArea::Screen), screenshot(name.c_str())));
+        EXPECT_TRUE(saveScreenshot(box, std::string("viewer-about-") + language + ".bmp"));
         // Closes the box with IDOK, then waits until its window is gone; the wait's result is not
         // checked.
         PostMessageA(box, WM_COMMAND, IDOK, 0);
